Make BandViewRepaintTracker cope with bad numbers. Today a NaN curve height, cut or delay never equals itself, so the tracker asks for a repaint on every tick although the picture stands still. Infinite or huge heights and plot edges end up in int conversions that cannot hold them.

An unchanged NaN should count as unchanged. Where a changed stretch of curve contains a height that cannot be a pixel position, repaint that stretch over the plot's full height. A plot that cannot be placed in pixels should have no points, and it or a negative point count should repaint the whole view.

The tracker exists so that a tick repaints as little as possible, and it decides that by comparing floats from the last tick with floats from this one. Those comparisons assume ordinary numbers. A NaN breaks them in one way, because it never equals itself. An infinity or a huge value breaks the arithmetic after them in another way, because it has no int equivalent.

The overlay is the most expensive case. Overlay::operator== compares lowCut and highCut with ==, and delays with the array's own ==, which compares the elements the same way. If a single delay is NaN, two identical overlays compare as different, so overlayChanged returns true on every call. BandSpectrumComponent answers that with takeWhole over its local bounds, so one bad value costs a full repaint per tick for as long as it lasts.

The curve has the same fault on a smaller scale. In the slice loop, changed is set by y != previous, which is true whenever either side is NaN. Suppose a slice covers points 3 to 5, every height is 50, and point 4 is NaN both in the remembered curve and in the new one. Under the present lines changed becomes true, top and bottom both come out as 50 from the other points, and the rows from 50 - reach to 50 + reach are repainted on each tick. With the new comparison, NaN against NaN is the same value, changed stays false, and the slice is skipped.

I want one small comparison for both places: equal under ==, or both NaN. Comparing bit patterns would also settle the NaN case, but it would make 0.0f and -0.0f differ, which they do not today, and that would bring needless repaints. Replacing NaN with some fixed number before storing it is no better, because a real height could equal that number and a genuine change would then be missed. For delays I pass the comparison to std::equal, so the whole array is still compared, including entries past numBands.

The second problem is which rows to repaint when a height does change to something unusable. Take the same slice with point 4 going from 50 to NaN. Today jmin and jmax skip the NaN, so only the rows around 50 are marked. Nothing in the tracker tells what a path through a NaN point looks like, so that narrow band is a guess. If point 4 goes to infinity instead, bottom becomes infinite and reaches getSmallestIntegerContainer, where no int can represent it.

So the loop has to note whether every old and new height it looks at is a possible pixel position. If one is not and the slice has changed, top and bottom become the plot's own top and bottom. In the example, with a plot from row 0 to row 100, both the NaN and the infinite case then mark rows 0 to 100 for that slice, because the intersection with plotArea trims the extra reach. The left and right edges are computed as before, so the other slices are unaffected. I considered clamping the heights to the plot instead, but clamping gives a NaN no meaningful row, so a special case would still be needed.

For what counts as a pixel position I choose an absolute value below 1.0e9f. That is far beyond any screen, yet the distance between two such values still fits in an int, which matters because a rectangle stores a width and a height. A single std::abs test covers everything, since both NaN and infinity fail a less-than comparison. Testing std::isfinite alone would not be enough, because a height of 1e30 is finite and still cannot be converted.

The plot itself needs the same check. pointsAcross already returns 0 for a negative or NaN width, but an infinite width passes the >= 0.0f test and is then cast to int, which is undefined behaviour. I make it return 0 whenever any edge of the plot is not a pixel position. That also covers a NaN y or an absurdly large finite width, for which it returns a count today. Zero is already its answer for a plot without a curve, so it is a value callers already get.

takeCurveChanges converts the plot to integers in its first step, so the check has to come before that. If the plot cannot be placed, there is no area to narrow down, and I take the whole view, or nothing if bounds is empty. A negative count gets the same treatment: the existing condition only rejects counts above maxCurvePoints, and a negative one would otherwise go on to be used as a length. Setting shownCurvePoints to 0 means that the next usable curve with points meets the points != shownCurvePoints test and repaints its plot in full. The cost is that an unplaceable plot repaints the whole view each time, which I accept because a stale picture is worse and the state should be very rare.

For ordinary input the results should not move. With heights and edges inside the limit, the new comparison agrees with ==, the slice keeps its computed top and bottom, and the early return is not reached. The signatures stay as they are, and std::equal, std::abs and std::isnan call for <algorithm> and <cmath>.

Tests should pin down a few things. Two overlays with the same NaN delay compare equal, while NaN against a number still differs. A repeated curve with a NaN height yields no areas, and a height that turns NaN or infinite yields a slice as tall as the plot. An infinite plot width gives 0 points and the whole view, and the next valid curve repaints its whole plot.

@@ -1,11 +1,39 @@
 #include "components/BandViewRepaintTracker.h"
+#include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace
+{
+// Positions below this, and the distances between them, fit into an int.
+constexpr float maxPixel = 1.0e9f;
+
+// Whether a coordinate can be converted to whole pixels: not if it is
+// infinite, not a number, or absurdly large.
+bool isPixel (float value) noexcept
+{
+    return std::abs (value) < maxPixel;
+}
+
+bool isPixelArea (juce::Rectangle<float> area) noexcept
+{
+    return isPixel (area.getX()) && isPixel (area.getY()) && isPixel (area.getRight())
+           && isPixel (area.getBottom());
+}
+
+// Like ==, but a value that stays "not a number" has not changed.
+bool sameValue (float a, float b) noexcept
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+} // namespace
 
 bool BandViewRepaintTracker::Overlay::operator== (const Overlay& other) const noexcept
 {
-    return numBands == other.numBands && soloMask == other.soloMask && lowCut == other.lowCut
-           && highCut == other.highCut && synced == other.synced && selectedDivisions == other.selectedDivisions
-           && delays == other.delays;
+    return numBands == other.numBands && soloMask == other.soloMask && sameValue (lowCut, other.lowCut)
+           && sameValue (highCut, other.highCut) && synced == other.synced
+           && selectedDivisions == other.selectedDivisions
+           && std::equal (delays.begin(), delays.end(), other.delays.begin(), sameValue);
 }
 
 BandViewRepaintTracker::BandViewRepaintTracker()
@@ -23,7 +51,10 @@
 
 int BandViewRepaintTracker::pointsAcross (juce::Rectangle<float> plot) noexcept
 {
-    return plot.getWidth() >= 0.0f ? (int) std::floor (plot.getWidth() / 2.0f) + 1 : 0;
+    // A plot that has no place in pixels has no curve either.
+    if (! isPixelArea (plot) || plot.getWidth() < 0.0f)
+        return 0;
+    return (int) std::floor (plot.getWidth() / 2.0f) + 1;
 }
 
 juce::Rectangle<int> BandViewRepaintTracker::takeNothing() noexcept
@@ -43,6 +74,14 @@
                                                                const float* heights, int points)
 {
     numAreas = 0;
+    if (points < 0 || ! isPixelArea (plot))
+    {
+        // No telling where the curve lies: the whole view, and nothing to
+        // compare the next curve with.
+        shownCurvePoints = 0;
+        return bounds.isEmpty() ? takeNothing() : takeWhole (bounds);
+    }
+
     const auto plotArea = plot.getSmallestIntegerContainer().getIntersection (bounds);
     if (points > maxCurvePoints || plotArea.isEmpty() || points != shownCurvePoints)
     {
@@ -64,13 +103,15 @@
         const int last = juce::jmin (points, first + perSlice) - 1;
         float top = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::lowest();
         bool changed = false;
+        bool allPlaced = true; // every old and new height is a pixel position
         // The segments to the neighbouring points are drawn across this slice's edges.
         for (int i = juce::jmax (0, first - 1); i <= juce::jmin (points - 1, last + 1); ++i)
         {
             const auto y = heights[i];
             auto& old = shownCurve[(size_t) i];
             const auto previous = old;
-            changed = changed || y != previous;
+            changed = changed || ! sameValue (y, previous);
+            allPlaced = allPlaced && isPixel (y) && isPixel (previous);
             top = juce::jmin (top, y, previous);
             bottom = juce::jmax (bottom, y, previous);
             if (i >= first && i <= last)
@@ -78,6 +119,12 @@
         }
         if (! changed)
             continue;
+        if (! allPlaced)
+        {
+            // No telling which rows the curve passes through here: all of them.
+            top = plot.getY();
+            bottom = plot.getBottom();
+        }
         const auto left = plot.getX() + 2.0f * (float) (first - 1) - reach;
         const auto right = plot.getX() + 2.0f * (float) (last + 1) + reach;
         const auto slice = juce::Rectangle<float>::leftTopRightBottom (left, top - reach, right, bottom + reach)
